The cases of the Placing suite are identified only by their index, so a failure doesn't say which finish or stored career progress it concerns, and a single case is awkward to select with a filter. Give each case a readable name in the test output. Also cover two situations the table lacks: winning when the next race is exactly the one already unlocked, and losing with progress beyond it.

PlaceCase holds a place, a win flag, the stored progress before and after, and an expected log text, but nothing that says what the case is about. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the six cases from 0. The win with place 2 and stored progress 5 therefore ends in /4, and to learn what failed one has to count entries in the table. gtest does print the parameter on a failure, but for a plain struct without a printer that is a dump of raw bytes.

I put a name into PlaceCase and pass a generator that returns it, so the same case ends in /SecondKeepsHigherProgress. Building the name from the numbers would need no new field, but -1 means absent here and a minus sign is not valid in a gtest name. It would also still leave the reader to decode the numbers. A stream operator for PlaceCase would make the failure message better, yet the test would keep its index, and a filter would still depend on the order of the table. The name goes first in the struct, which means every initializer has to supply it. These are positional aggregates, so all six existing entries change together, while their values stay as they are.

The table also has a gap in the stored progress. The wins start from 2, from nothing, from 5 and from 1, but none starts from 3, which is exactly what winning race index 1 stores. That is the boundary between raising the number and keeping it. With place 1 and stored progress 3, the result has to be 3 whichever side of the comparison handles equality. The values alone don't settle which log line belongs there, so I leave the expected text empty, which skips the log check as the comment above the struct says. Expecting one of the two messages would pin a detail that the table has no basis for.

The losses start from 2 and from nothing, so no loss begins with progress beyond the next race. I add place 5 with stored progress 5, which has to stay 5. Code that wrote 3 after any finish would already fail the existing loss from 2, but the new case also catches a loss that pulls later progress back down, and it fills the one place between 4 and 6 that no case uses.

The names have to be unique within the suite and consist of letters and digits, because gtest rejects duplicates and most punctuation when it registers the tests. I note that next to the field, since whoever adds a case needs to know it. The comment above the table speaks only of a higher number being kept, so it has to mention the equal one too. Anything outside this code that filters on the old numeric suffixes would need the new names; I consider that unlikely, but it still has to be checked.

@@ -43,6 +43,9 @@
 // For `storyAfter`, -1 is the default passed to GetInt(), so it means that nothing was written. An
 // empty `logged` skips the log check.
 struct PlaceCase {
+  // Ends the test's name in the output and in filters, so it must be unique in the suite and made
+  // of letters and digits.
+  const char* name;
   int place;
   bool win;
   int storyBefore;  // -1 = absent
@@ -68,14 +71,20 @@
 }
 
 // Winning race index 1 stores index + 2 = 3, whether a lower number or nothing was there. A higher
-// number such as 5 is kept, and a loss writes nothing.
-INSTANTIATE_TEST_SUITE_P(LevelController, Placing,
-                         ::testing::Values(PlaceCase{3, true, 2, 3, "next race unlocked"},
-                                           PlaceCase{1, true, -1, 3, "next race unlocked"},
-                                           PlaceCase{4, false, 2, 2, ""},
-                                           PlaceCase{6, false, -1, -1, ""},
-                                           PlaceCase{2, true, 5, 5, "next race already unlocked"},
-                                           PlaceCase{0, true, 1, 3, "trying to add prefs"}));
+// number such as 5 is kept, and a loss writes nothing. When 3 is stored already, a win leaves 3
+// either way; that case checks the number and not the message.
+INSTANTIATE_TEST_SUITE_P(
+    LevelController, Placing,
+    ::testing::Values(
+        PlaceCase{"ThirdUnlocksNextRace", 3, true, 2, 3, "next race unlocked"},
+        PlaceCase{"FirstUnlocksWithNothingStored", 1, true, -1, 3, "next race unlocked"},
+        PlaceCase{"FirstKeepsEqualProgress", 1, true, 3, 3, ""},
+        PlaceCase{"FourthLosesAndKeepsProgress", 4, false, 2, 2, ""},
+        PlaceCase{"FifthLosesAndKeepsHigherProgress", 5, false, 5, 5, ""},
+        PlaceCase{"SixthLosesAndStoresNothing", 6, false, -1, -1, ""},
+        PlaceCase{"SecondKeepsHigherProgress", 2, true, 5, 5, "next race already unlocked"},
+        PlaceCase{"PlaceZeroCountsAsWin", 0, true, 1, 3, "trying to add prefs"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RaceEnd, FinishSlowsTheWorldForSevenRealSecondsThenShowsTheResults) {
   Make(T::Sprint);
